The battery chart benchmark times a redraw, a pan and an added reading, but leaves out other things an operator does with the chart: switching between the live view and the whole run, and zooming with the wheel. It also measures only the two extreme widths, so a stretch in between that draws slowly goes unnoticed. Please time opening a view and zooming in and out for each of the three ways, and report what zooming in costs at widths between the whole run and the live view, with the points drawn there. The existing figures, arguments and output lines should keep their meaning.

The benchmark compares three ways of drawing a long run: the live view, the whole run thinned, and the whole run with every reading in the series. For each way the `Side` struct keeps three lists of timings, `redraw`, `pan` and `reading`, and the result table has one row for each. So the program answers what a chart costs once it is on screen and is dragged or extended, but not what it costs to get there.

The chart offers more than that. `BatteryChart` has `ShowLiveView`, `ShowWholeRun` and `Zoom`, which Home, a double-click and the wheel reach. Today the first two run untimed, as preparation for a measurement. Both probably select and thin readings again before anything is painted, and that work depends on the run's length in a way a plain redraw does not reveal.

The second gap is the choice of widths. The live view covers 40 seconds here, and the whole-run sides cover the run or 90 % of it. The chart thins a stretch only when it is wider than a few readings per pixel, so some width in between is the widest one still drawn reading by reading. A slow stretch near that boundary would not show in any present figure.

I add three lists to `Side`: `opened`, `zoomIn` and `zoomOut`. The rows are already driven by pointers to members, so the new measurements fit into the same table with the same two ratios. The existing row names stay, and so do the two positional arguments.

For the live side, opening has to start from a known state. Each round therefore shows the whole run first and then times `ShowLiveView`. The present first round starts from wherever the filling of the chart left the axis, which would make its opening differ from the later ones. For the thinned side the chart is already in the live view when its turn comes, because the live side's reading is measured there, so timing `ShowWholeRun` in place of the untimed call is enough.

The side with every reading needs a decision. I could put the axes back to a live stretch and time the axis change together with the refill. However, the chart keeps the window's voltage axis for its live view, and setting that axis from outside while the live view is shown would probably overwrite it. So I time only `Series1->replace(every)`, with both axes already set by the whole run. This leaves out the cost of moving the axes, so the figure understates that side if anything, and the comment says so.

For zooming I use one step of 0.8 inwards and its inverse, 1.25, outwards, both around the middle of the axis. A shared `timeZoom` settles the window before each of the two steps, and takes the zoom itself as a function. The live and thinned sides pass the chart's own `Zoom`. The side with every reading sets the time axis directly, since calling the chart would refill the series with thinned points and destroy what is being measured.

The zoom steps come right after each side's pan, where the view has room in both directions. The live stretch goes from 40 to 32 seconds and back to 40, well above the chart's lower limit of 10 seconds. The whole-run sides go from 90 % of the run to 72 % and back to 90 %. Starting from the whole run itself would be worse, because zooming back out would land exactly on the chart's upper limit and might switch it into its whole-run state.

For the widths in between I add a sweep: starting at the whole run, each step halves the axis and is timed. The number of steps is fixed before the loop by halving `readings` while the result is still at least `chart.WindowSeconds()`. With the default 100000 readings that gives eleven steps, from about 50000 seconds down to about 49. With the minimum of 1000 readings it gives four, from about 500 down to about 62. The sweep is therefore never empty and never reaches the limit of 10 seconds.

The sweep runs after the thinned side's reading, when the chart still shows the whole run, and ends with `showWhole()`. That matters because the side with every reading takes its axes from the whole run, so it has to find the chart as it finds it today. The last state of a round also stays the same, which keeps the plot width printed at the end comparable.

With the default arguments the present program prints the rows "redraw", "pan" and "reading added", then the points drawn and the plot width. The new one prints "opened", "zoom in" and "zoom out" as well, and after the plot width a second table with eleven rows. Each of those gives the width in seconds, the median time, the points in the series and the ratio to a zoom step of the thinned whole run. A last line names the costliest step. I compare with the thinned side because the question is whether a middle width is worse than the widest one.

Width and points of a stretch come from the latest round, while its time is a median over all rounds. Every round adds a few readings, so the width drifts slightly, but with 50 rounds on a run of 100000 readings that is well under one percent of the width. I read both values after `Settle()`, in case a layout pass changes the plot's width and makes the chart thin again.

One thing still has to be checked. Zooming the side with every reading changes the labels of the time axis, and if that altered the plot's width, the chart might refill the series with thinned points. The present pan of that side carries the same risk, since it also moves the axis directly. Comparing `Series1->count()` with `full.points` after the zoom, once in a debugger, settles it.

A benchmark's times cannot be pinned, but its shape can. A short run with 1000 readings and 5 repeats should finish with exit status 0, print six timed rows and four stretches, and show widths that halve from row to row. The header comment has to describe the new measurements and add a target for the sweep. That target stays prose like the others: judging it in the exit status would make the program fail on a busy machine.

@@ -2,12 +2,20 @@
 // same window, as medians: the live view (40 periods), the whole run of 100 000 readings
 // as the chart draws it (thinned to the first, lowest, highest and last reading of each
 // pixel column), and the same whole run with every reading handed to the series, the cost
-// the thinning saves. Each way: a redraw of the view, a pan (a tenth of the axis' width,
-// the series refilled and drawn; the whole-run sides pan a view zoomed to 90 % of the run,
-// as the whole run itself cannot move), and a reading added and drawn. Then the points
-// each way hands the series. Targets: the thinned whole run stays within a few times the
-// live view's cost although it covers 2500 times the readings, and far below the cost of
-// drawing every reading.
+// the thinning saves. Each way: the view opened (the live view from the whole run and the
+// other way round), a redraw of the view, a pan (a tenth of the axis' width, the series
+// refilled and drawn; the whole-run sides pan a view zoomed to 90 % of the run, as the
+// whole run itself cannot move), a zoom step in and one back out from where the pan ended,
+// and a reading added and drawn. Then the points each way hands the series.
+//
+// Last a sweep over the widths in between: from the whole run the time axis is halved step
+// by step down to about the live view's width, each step with its cost and its points. It
+// shows a stretch that costs more than either end, such as one just too narrow to be
+// thinned.
+//
+// Targets: the thinned whole run stays within a few times the live view's cost although it
+// covers 2500 times the readings, and far below the cost of drawing every reading; no step
+// of the sweep costs much more than a zoom step of the thinned whole run.
 //
 //   QT_QPA_PLATFORM=offscreen bench_chart [readings (100000)] [repeats (50)]
 #include "ui/BatteryChart.h"
@@ -29,6 +37,10 @@
 #include <vector>
 
 namespace {
+
+// The time axis' width after a zoom step in, as a part of the width before; a step out
+// undoes it.
+constexpr double kZoomStep = 0.8;
 
 double Volts(double t)
 {
@@ -93,9 +105,19 @@
 
     struct Side
     {
-        std::vector<double> redraw, pan, reading;
+        std::vector<double> opened, redraw, pan, zoomIn, zoomOut, reading;
         qsizetype points = 0;
     } live, whole, full;
+    // One step of the sweep: the stretch it zooms to.
+    struct Stretch
+    {
+        std::vector<double> step;
+        double seconds = 0; // its width and points, as the latest repeat left them
+        qsizetype points = 0;
+    };
+    std::vector<Stretch> sweep;
+    for (double width = readings; width / 2 >= chart.WindowSeconds(); width /= 2)
+        sweep.emplace_back();
     const auto showLive = [&] {
         chart.ShowLiveView();
         Settle();
@@ -112,36 +134,65 @@
         const double span = form.BottomAxis->max() - form.BottomAxis->min();
         chart.Pan(i % 2 == 0 ? -span / 10 : span / 10);
     };
+    // Around the middle of the plot, as with the pointer there.
+    const auto zoom = [&](double factor) {
+        chart.Zoom(factor, (form.BottomAxis->min() + form.BottomAxis->max()) / 2);
+    };
+    // A step in and the step back out; `zoomBy` scales the time axis' width by its factor.
+    const auto timeZoom = [&](Side& side, const std::function<void(double)>& zoomBy) {
+        Settle();
+        side.zoomIn.push_back(Timed(view, [&] { zoomBy(kZoomStep); }));
+        Settle();
+        side.zoomOut.push_back(Timed(view, [&] { zoomBy(1 / kZoomStep); }));
+    };
     for (int i = 0; i < repeats; ++i) {
-        showLive();
+        showWhole();
+        live.opened.push_back(Timed(view, [&] { chart.ShowLiveView(); }));
+        Settle();
         live.redraw.push_back(Timed(view, [] {}));
         live.points = form.Series1->count();
         chart.Pan(-readings / 2.0); // away from the ends, so both ways are open
         Settle();
         live.pan.push_back(Timed(view, [&] { pan(i); }));
+        timeZoom(live, zoom);
         showLive();
         live.reading.push_back(Timed(view, [&] {
             chart.Add(QPointF(t, Volts(t)));
             ++t;
         }));
 
-        showWhole();
+        whole.opened.push_back(Timed(view, [&] { chart.ShowWholeRun(); }));
+        Settle();
         whole.redraw.push_back(Timed(view, [] {}));
         whole.points = form.Series1->count();
         showWide();
         chart.Pan((form.BottomAxis->max() - form.BottomAxis->min()) / 18);
         Settle();
         whole.pan.push_back(Timed(view, [&] { pan(i); }));
+        timeZoom(whole, zoom);
         showWhole();
         whole.reading.push_back(Timed(view, [&] {
             chart.Add(QPointF(t, Volts(t)));
             ++t;
         }));
 
+        // The sweep starts at the whole run, which the reading left in place, and the
+        // chart returns there for the next side.
+        Settle();
+        for (Stretch& stretch : sweep) {
+            stretch.step.push_back(Timed(view, [&] { zoom(0.5); }));
+            Settle();
+            stretch.seconds = form.BottomAxis->max() - form.BottomAxis->min();
+            stretch.points = form.Series1->count();
+        }
+        showWhole();
+
         // Every reading in the series, the axes as the whole run set them; the chart is
-        // left out of the pan and the reading, which draw the series as it is.
+        // left out of the pan, the zoom and the reading, which draw the series as it is.
+        // Opening this view is filling the series: moving the axes is not counted, so its
+        // cost is rather understated.
         const QList<QPointF> every(chart.Points().begin(), chart.Points().end());
-        form.Series1->replace(every);
+        full.opened.push_back(Timed(view, [&] { form.Series1->replace(every); }));
         Settle();
         full.redraw.push_back(Timed(view, [] {}));
         full.points = form.Series1->count();
@@ -153,6 +204,11 @@
             const double shift = (i % 2 == 0 ? -width : width) / 10;
             form.BottomAxis->setRange(form.BottomAxis->min() + shift, form.BottomAxis->max() + shift);
         }));
+        timeZoom(full, [&](double factor) {
+            const double middle = (form.BottomAxis->min() + form.BottomAxis->max()) / 2;
+            const double half = (form.BottomAxis->max() - form.BottomAxis->min()) * factor / 2;
+            form.BottomAxis->setRange(middle - half, middle + half);
+        });
         showWhole();
         form.Series1->replace(every);
         Settle();
@@ -169,7 +225,9 @@
     std::printf("%-16s %10s %10s %10s %12s %12s\n", "", "live us", "thinned us", "every us", "thinned/live",
         "every/thinned");
     const std::pair<const char*, std::vector<double> Side::*> rows[]
-        = { { "redraw", &Side::redraw }, { "pan", &Side::pan }, { "reading added", &Side::reading } };
+        = { { "opened", &Side::opened }, { "redraw", &Side::redraw }, { "pan", &Side::pan },
+              { "zoom in", &Side::zoomIn }, { "zoom out", &Side::zoomOut },
+              { "reading added", &Side::reading } };
     for (const auto& [name, member] : rows) {
         const double l = Median(live.*member);
         const double w = Median(whole.*member);
@@ -182,5 +240,22 @@
         static_cast<double>(full.points) / whole.points);
     std::printf(
         "plot width %.0f px, readings kept %zu\n", view.chart()->plotArea().width(), chart.Points().size());
+
+    std::printf("\nzooming in from the whole run, the time axis halved at each step\n");
+    std::printf("%-16s %10s %10s %12s\n", "stretch", "step us", "points", "step/thinned");
+    const double wholeZoom = Median(whole.zoomIn);
+    double costliest = 0;
+    double costliestSeconds = 0;
+    for (const Stretch& stretch : sweep) {
+        const double us = Median(stretch.step);
+        std::printf("%14.0f s %10.1f %10lld %12.2f\n", stretch.seconds, us,
+            static_cast<long long>(stretch.points), us / wholeZoom);
+        if (us > costliest) {
+            costliest = us;
+            costliestSeconds = stretch.seconds;
+        }
+    }
+    std::printf("costliest step: to %.0f s, %.1f us, %.2f times a zoom step of the thinned whole run\n",
+        costliestSeconds, costliest, costliest / wholeZoom);
     return 0;
 }
